Several real-device audio tests look at the left channel alone. The shared check of what was heard drops the right samples, and so does the comparison of the streamed music track. A right channel that is silent, wrong or shifted would pass them. Those tests should check both sides of the device's output. There should also be coverage for a stereo sound whose two sides differ, and for two voices played together with each at full gain on one side and zero on the other, so that swapped or leaking channels are caught.

The device gets interleaved 16-bit stereo, and the fixture reads it back from the file that SDL's disk driver writes. `Heard()` passes that file through `Left` before it collects the non-zero samples. Whatever stands on the right side is therefore gone before any comparison takes place, and a test that relies on `Heard()` says nothing about it.

Two tests end with `EXPECT_EQ(Heard(), sound)`: the one where the device closes and opens again, and the one where it refuses to open for a while. Both play a mono ramp and want it to arrive whole. As they stand, "whole" means whole on the left.

The streamed track has the same blind spot in its own code. It builds `want` with `Left(decoded)` and `written` with `Left(Written())`, so half of a stereo track is decoded, mixed, written to the file and then discarded on both sides of the comparison. An error in how the right samples go through the window of the stream would not show there.

A concrete case is the ramp, whose samples run from 1 to 4410. Suppose the device wrote the frames (1, 0), (2, 0) and so on up to (4410, 0). The present `Heard()` returns 1 to 4410, which equals `sound`, and the test passes with a dead right channel. With a side to ask for, the left still gives 1 to 4410, but the right gives an empty vector and the comparison fails.

I make the side a required argument of `Heard`, a small `Side` enum whose values are the offsets 0 and 1 into a frame. The loop starts at that offset and steps by two. I leave out a default of left, because a default would let the next test repeat the omission without anyone noticing. The only uses that need to follow are the two `EXPECT_EQ` lines, and each becomes a pair of checks.

Another option is for `Heard` to return whole frames that have either side non-zero. That suits a mono sound, but a test with a different sound on each side would then have to split the frames again, and a failure would be harder to read. One vector per side compares directly with the vector that was played.

Checking the right side of mono sounds is not enough, because both sides carry the same numbers there and a swap looks perfect. So I want a stereo sound whose sides differ. The left is the ramp and the right is its negative, so the first frame is (1, -1) and the last is (4410, -4410). Swapped channels would put negative numbers on the left and fail at once.

Comparing each side on its own still leaves one hole. If the right side arrived one frame late, both filtered vectors would be correct, because silent samples are dropped. The stereo test therefore also walks the written frames and requires the right sample to be the negative of the left in each of them. Silence satisfies this too, since 0 equals -0, so the padding around the sound needs no special treatment. A shifted frame such as (2, -1) does not satisfy it.

The second new case is about gains. `Mixer::SetGains` takes a left and a right value, and the mixer's declaration says that a voice which is not playing takes them at once. I set them before `Start`, so no ramp touches the samples. One voice has gains 1 and 0, the other 0 and 1, and the expected output is the exact ramp on the left and the exact negated ramp on the right.

I play these two voices together rather than one after the other. Any leak then mixes into the other side's samples and changes their values, so the comparison catches it. Playing them in turn would also bring in the closing of the device after a silence, and a new opening starts the file afresh, as the comment about the second opening suggests. The two starts need not fall into the same mix, because each side is compared without its silence.

Both new tests have to wait for SDL's thread to play the sound in real time. I add `WaitEnded` to the fixture, with a limit of 20 seconds, and it returns whether the voice really stopped. The tests check that result, so a stuck voice is reported as such. They close the device before they read the file, as the two ramp tests already do.

For the streamed track I keep the samples interleaved on both sides of the comparison. Trimming the trailing silence, finding the first sound and calling `std::mismatch` work on interleaved samples just as they do on one side. Only the units change. The lower bound of one second becomes twice `kOutputRate` in samples, and the size check multiplies by 2 instead of 4, because `want` now holds both sides. If the track has a frame (5, 7) and the device writes (5, 0), the present code compares 5 with 5, while the new code also compares 7 with 0.

Finding the first non-zero sample separately in both vectors could hide a shift by a single sample, because the two searches would simply line up again. I therefore also require the first sound to lie on the same side in the file as in the decoded track, by comparing the two offsets modulo 2. An `ASSERT_EQ` on `decoder.Channels()` states the stereo assumption that all of this arithmetic rests on.

The music plays at pan 50, which the sound library documents as the centre, and the present comparison already demands unchanged samples on the left at that pan. The right gain is therefore probably full as well, though the pan law itself still has to be checked. Otherwise the new expectations rest on what the ramp tests already ask for, which is that a voice at full gain and at the output rate arrives sample for sample.

@@ -63,14 +63,26 @@
         std::memcpy(data->bytes.data(), samples.data(), data->bytes.size());
         return data;
     }
-    // The frames of the file that are not silent.
-    std::vector<int16_t> Heard() const
-    {
+    // The sides of the device: where their samples stand in a frame.
+    enum Side : size_t { kLeft = 0, kRight = 1 };
+    // The samples of one side of the file that are not silent.
+    std::vector<int16_t> Heard(Side side) const
+    {
+        const std::vector<int16_t> written = Written();
         std::vector<int16_t> heard;
-        for (const int16_t s : Left(Written()))
-            if (s != 0)
-                heard.push_back(s);
+        for (size_t i = side; i < written.size(); i += 2)
+            if (written[i] != 0)
+                heard.push_back(written[i]);
         return heard;
+    }
+    // Waits (bounded) until SDL's thread has played the voice to its end.
+    bool WaitEnded(plat::Mixer::VoiceId voice)
+    {
+        plat::Mixer& mixer = device.GetMixer();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !mixer.IsPlaying(voice);
     }
 
     testsupport::TempDir tmp;
@@ -163,6 +175,60 @@
     EXPECT_EQ(heard, stream);
 }
 
+// A stereo sound reaches the device side for side: its left samples on the
+// left, its right samples on the right, the two of a frame together.
+TEST_F(RealAudio, AStereoSoundKeepsItsSidesApart)
+{
+    // The right side is the left one below zero, so a swap shows.
+    std::vector<int16_t> left, right;
+    Ramp(left);
+    for (const int16_t s : left)
+        right.push_back(int16_t(-s));
+    auto data = std::make_shared<plat::SampleData>(uint32_t(left.size() * 4), 2, 16);
+    for (size_t i = 0; i < left.size(); ++i) {
+        std::memcpy(&data->bytes[i * 4], &left[i], 2);
+        std::memcpy(&data->bytes[i * 4 + 2], &right[i], 2);
+    }
+    ASSERT_TRUE(device.Open());
+    plat::Mixer& mixer = device.GetMixer();
+    const auto voice = mixer.CreateVoice(data, plat::Mixer::kOutputRate);
+    mixer.Start(voice, false);
+    EXPECT_TRUE(WaitEnded(voice));
+    device.Close();
+
+    EXPECT_EQ(Heard(kLeft), left);
+    EXPECT_EQ(Heard(kRight), right);
+    const std::vector<int16_t> written = Written();
+    for (size_t i = 0; i + 1 < written.size(); i += 2)
+        ASSERT_EQ(written[i + 1], -written[i]) << "frame " << i / 2;
+}
+
+// The two gains of a voice belong to the two sides of the device: of two
+// voices played together, each at a gain on one side only, neither is heard
+// on the other's side.
+TEST_F(RealAudio, AVoiceIsHeardOnlyOnTheSideOfItsGain)
+{
+    std::vector<int16_t> rising, falling;
+    const auto risingData = Ramp(rising), fallingData = Ramp(falling);
+    for (int16_t& s : falling)
+        s = int16_t(-s);
+    std::memcpy(fallingData->bytes.data(), falling.data(), fallingData->bytes.size());
+    ASSERT_TRUE(device.Open());
+    plat::Mixer& mixer = device.GetMixer();
+    const auto onLeft = mixer.CreateVoice(risingData, plat::Mixer::kOutputRate);
+    const auto onRight = mixer.CreateVoice(fallingData, plat::Mixer::kOutputRate);
+    mixer.SetGains(onLeft, 1.0f, 0.0f);
+    mixer.SetGains(onRight, 0.0f, 1.0f);
+    mixer.Start(onLeft, false);
+    mixer.Start(onRight, false);
+    EXPECT_TRUE(WaitEnded(onLeft));
+    EXPECT_TRUE(WaitEnded(onRight));
+    device.Close();
+
+    EXPECT_EQ(Heard(kLeft), rising);
+    EXPECT_EQ(Heard(kRight), falling);
+}
+
 namespace {
 
 // The voluntary context switches so far of the thread whose name starts
@@ -241,7 +307,8 @@
     device.Close();
 
     // The file of the device's second opening.
-    EXPECT_EQ(Heard(), sound);
+    EXPECT_EQ(Heard(kLeft), sound);
+    EXPECT_EQ(Heard(kRight), sound);
 }
 
 // The device went away while it stood closed and will not open again: the
@@ -273,7 +340,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(mixer.IsPlaying(voice));
     device.Close();
-    EXPECT_EQ(Heard(), sound);
+    EXPECT_EQ(Heard(kLeft), sound);
+    EXPECT_EQ(Heard(kRight), sound);
 }
 
 // The music through the sound library, as the game plays it, on SDL's
@@ -291,10 +359,10 @@
     plat::MemoryByteSource source(ogg.data(), ogg.size());
     plat::OggDecoder decoder;
     ASSERT_TRUE(decoder.Open(source));
-    std::vector<int16_t> decoded(decoder.Bytes() / 2);
-    ASSERT_TRUE(decoder.Read(reinterpret_cast<uint8_t*>(decoded.data()), decoder.Bytes()));
-    const std::vector<int16_t> want = Left(decoded);
-    ASSERT_GT(want.size() * 4, plat::SoundLibrary::kStreamAboveBytes);
+    ASSERT_EQ(decoder.Channels(), 2);
+    std::vector<int16_t> want(decoder.Bytes() / 2); // left and right in turn
+    ASSERT_TRUE(decoder.Read(reinterpret_cast<uint8_t*>(want.data()), decoder.Bytes()));
+    ASSERT_GT(want.size() * 2, plat::SoundLibrary::kStreamAboveBytes);
 
     MemorySoundFiles::Get().Clear();
     MemorySoundFiles::Get().Put("music.ogg", ogg);
@@ -316,18 +384,20 @@
     EXPECT_LE(libraryWakes, 1) << "the library's thread woke while the track played";
 
     // From the track's first sound to its last (the silence after the
-    // library's end left out), what SDL's thread wrote is the track.
-    std::vector<int16_t> written = Left(Written());
+    // library's end left out), what SDL's thread wrote is the track, the
+    // samples of both sides in turn.
+    std::vector<int16_t> written = Written();
     written.erase(std::find_if(written.rbegin(), written.rend(), [](int16_t v) { return v != 0; }).base(),
                   written.end());
     const auto heard = std::find_if(written.begin(), written.end(), [](int16_t v) { return v != 0; });
     const auto first = std::find_if(want.begin(), want.end(), [](int16_t v) { return v != 0; });
-    const size_t frames = size_t(written.end() - heard);
-    ASSERT_GT(frames, size_t(plat::Mixer::kOutputRate)) << "less than a second heard";
-    ASSERT_LE(frames, size_t(want.end() - first));
+    const size_t samples = size_t(written.end() - heard);
+    ASSERT_GT(samples, 2 * size_t(plat::Mixer::kOutputRate)) << "less than a second heard";
+    ASSERT_LE(samples, size_t(want.end() - first));
+    EXPECT_EQ((heard - written.begin()) % 2, (first - want.begin()) % 2) << "the track starts on the other side";
     const auto differs = std::mismatch(heard, written.end(), first).first;
-    EXPECT_EQ(differs, written.end()) << "the device got other frames than the track's from frame "
-                                      << (differs - heard) << " of " << frames;
+    EXPECT_EQ(differs, written.end()) << "the device got other samples than the track's from sample "
+                                      << (differs - heard) << " of " << samples;
 }
 
 namespace {
